The merge fuzz target does not check that a later file's record replaces an earlier one with the same year, state and certificate. A merged list that keeps the outdated record, or holds both, passes today, although replacement is the point of merging batches. The target should stop the run when the last later-file record of a certificate is missing from the list. It should also stop when a certificate appears more often than the first file justifies. Inputs whose files share no certificate should exercise replacement too. Existing checks stay.

The opening comment states what the target promises about the merged records: no key is lost, the result is in the merge's order, and every record of the result is a record of an input. A key here is the first 12 characters of a record in any letter case. None of these promises says which record of a key survives when two files both hold one.

The cause lies in how the checks collect their evidence. `inputs` is one `std::set` over the records of all files, so `inputs.count(r) == 1` accepts a record from any file, including one that a later file should have replaced. Being a set, it also forgets how often a record occurred. The order check only compares neighbours, so two entries of one key pass it as long as they are sorted.

Take a first file with `2010NY000001OLD` and a second file with `2010NY000001NEW`. Both have the key `2010NY000001`. A merge that wrongly answers only the OLD record satisfies all three promises: the key is there, the record comes from an input, and a single entry is in order. A wrong merge that answers both records passes as well, because NEW sorts before OLD.

The file layer does not close this hole. It requires `written == wanted`, but `wanted` is built from `expected`, which is itself the answer of `MergeRecords`. If the replacement rule is broken in `MergeRecords` and in the command in the same way, the two agree and the run goes on. The replacement therefore needs a check that does not take its answer from the merge.

I know from the program's description of `MergeRecords` that the first file is the base, that every record of a later file replaces the entry of the same first 12 characters, and that a record equal to an entry is not added again. Two statements follow from that. The last later-file record of a key must be in the list, because nothing after it can replace it. The number of entries of a key can never rise above what the first file holds, or above one where the first file lacks the key.

`CheckReplacement` tests exactly these two statements. It counts the first file's records by key in `base`, remembers the last record of each key from the other files in `latest`, and counts the merged entries by key. For the example, a result with only OLD fails because `merged.find` does not find the NEW record. A result with both fails because the count is 2 and the limit is 1. The correct result, NEW alone, passes both requirements.

The obvious alternative is a second implementation of the merge in the target, compared entry by entry. I decide against it because the description leaves a point open: when the first file itself holds a key twice, it does not say which of the two entries a later record replaces. A model would have to guess and could stop the run on correct behaviour. With base records x and y of one key and a later z, my limits accept either leftover beside z, but they still require z and allow at most two entries.

Letter case needs the same care. A later record that equals an entry is not added, and the list compares texts without regard to letter case, so the entry that stays may be spelled differently from the record in `latest`. The lookup through `merged.find` uses the list's own comparison and accepts that spelling. Comparing the strings byte by byte would be too strict. The counting goes through `Key`, which already folds the letters a to z.

An accurate check is of little use if it rarely has anything to judge. Files that share no key replace nothing, and arbitrary bytes seldom repeat 12 characters in two files. I therefore merge once more with an extra last file made from the first result. `Revised` takes each entry of at least 12 characters and keeps its key followed by one `~`. For an input that is the single record `2010NY000001OLD`, the extra file holds `2010NY000001~`, and the second merge must then hold that record as the key's only entry.

Shorter entries are left out of the extra file, because appending a character to them would make a different key and replace nothing. I keep the key's spelling as it stands in the entry. The second merge runs after all the checks on the plain input, so these still see the unmodified `files`. Its cost is one more merge in memory per input. I do not run the file layer a second time, since writing and reading the folder again is probably the slow part of a run.

The file layer does get the check on `expected`. The records there are those read back from at most eight files, so they can differ from the lines split in memory, for instance in the CRs at their ends. Checking `expected` against the same `files` means the written file is compared with a list whose replacements have been judged independently. For this, `Key` and the check have to stand before `FileLayer`, so `Key` moves up with its behaviour intact, and its length gets a name that `Revised` shares.

The rest follows from this: `<map>` is included, and the opening comment gains the new promises so that it still says all the target checks. When reviewing, I would want four cases held down: a key in two files, a key twice in the first file, a key twice in one later file, and a later record that differs from an entry only in letter case. The limits for them are two entries at most in the second case and one in the others. One thing to confirm with a run over the existing seeds is that the merge matches keys in any letter case, as the opening comment implies.

@@ -2,12 +2,17 @@
 // The merge of .OBX records over arbitrary files: the input is split into files at each byte 0
 // and into lines at LF. Whatever the records hold, no year, state and certificate (a record's
 // first 12 characters, in any letter case) of an input is lost, the result is in the merge's order,
-// and every record of the result is a record of an input. Then File > Merge Multiple OBLONIX
+// and every record of the result is a record of an input. A record of a later file takes the place
+// of the entry of its key: the last such record of a key is in the result (in any letter case), and
+// the result holds a key no more often than the first file does, or once where that file lacks it.
+// This holds as well with one more file that revises the result's records. Then File > Merge
+// Multiple OBLONIX
 // Files over the same files in the data folder (the first eight, chosen in their order, every
 // question answered Yes): the file it writes holds exactly the merge of the records as it reads
 // them from the files; a merge that writes nothing leaves no file; no file is current afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +49,48 @@
 };
 
 using plox::fuzzing::QuilRecords;
+using FileRecords = std::vector<std::vector<std::string>>;
+
+constexpr size_t kKeyLength = 12;  // year, state and certificate
+
+std::string Key(const std::string& line) {
+  std::string key = line.substr(0, kKeyLength);
+  for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return key;
+}
+
+// The records of the later files replaced the entries of their keys in `merged`, the merge of
+// `files`. The first file may hold a key several times, and which of those entries a later record
+// replaces is left open; but the entries of a key never become more than the first file's (one
+// where it has none), and the last later record of a key stays. That one is looked up in any letter
+// case: a record that equals an entry is not added again.
+void CheckReplacement(const FileRecords& files, const plox::quil::TMergedList& merged) {
+  std::map<std::string, size_t> base, entries;
+  std::map<std::string, const std::string*> latest;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& r : files[i]) {
+      if (i == 0) ++base[Key(r)];
+      else latest[Key(r)] = &r;
+    }
+  }
+  for (const std::string& r : merged) ++entries[Key(r)];
+  for (const auto& [key, count] : entries) {
+    const auto inBase = base.find(key);
+    const size_t most = inBase == base.end() ? 1 : inBase->second;
+    FUZZ_REQUIRE(count <= most);
+  }
+  for (const auto& last : latest) FUZZ_REQUIRE(merged.find(*last.second) != merged.end());
+}
+
+// One more file for a merge: the key of each entry of `merged` that holds a whole one, with a
+// single mark after it. As the last file it has an entry to replace for each of its records.
+std::vector<std::string> Revised(const plox::quil::TMergedList& merged) {
+  std::vector<std::string> records;
+  for (const std::string& r : merged) {
+    if (r.size() >= kKeyLength) records.push_back(r.substr(0, kKeyLength) + "~");
+  }
+  return records;
+}
 
 void FileLayer(const std::vector<std::string>& parts) {
   plox::fuzzing::QuietDialogs dialogs(plox::mrYes);
@@ -74,6 +121,7 @@
     return r;
   };
   const plox::quil::TMergedList expected = plox::quil::MergeRecords(files);
+  CheckReplacement(files, expected);
   std::vector<std::string> written = QuilRecords(target), wanted;
   for (const std::string& r : expected) {
     if (!strip(r).empty()) wanted.push_back(strip(r));
@@ -82,11 +130,6 @@
   FUZZ_REQUIRE(written == wanted);
 }
 
-std::string Key(const std::string& line) {
-  std::string key = line.substr(0, 12);
-  for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return key;
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +167,7 @@
       inputs.insert(r);
     }
   }
+  CheckReplacement(files, merged);
   const plox::quil::TCaseInsensitiveLess less;
   const std::string* previous = nullptr;
   for (const std::string& r : merged) {
@@ -131,5 +175,9 @@
     if (previous != nullptr) FUZZ_REQUIRE(!less(r, *previous));
     previous = &r;
   }
+
+  // Files that share no key replace nothing: once more with a last file that shares the keys.
+  files.push_back(Revised(merged));
+  CheckReplacement(files, plox::quil::MergeRecords(files));
   return 0;
 }
